The main-thread call tests have a single worker posting at a time, so nothing checks several workers posting at once. No test has a worker post a call bound to a window either. In the typed-call and message-box tests, a wait that times out also ends the whole test program, because the worker thread has not been joined yet. I want tests for several workers posting calls and asking for results together, and for a worker's window calls when the window lives or is gone. A timed-out wait in those two tests should fail that test alone.

The comment on the fixture promises that the waits carry a time limit, so that a lost call fails the test rather than hanging it. The typed-call test and the message-box test keep only half of that promise. Both create a local `std::thread` named `worker`, wait inside `ASSERT_TRUE`, and call `worker.join()` only after that assertion.

A failed `ASSERT_TRUE` returns from the test body at once. The `worker` object is then destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate` in that state. It does not help that the thread function has probably finished long before, because a thread stays joinable until somebody joins or detaches it.

Take the typed-call test and suppose that the posted call is lost. `seen` then holds two entries, the condition `seen.size() == 3` never holds, and `ProcessMessagesUntil` returns false after 5000 milliseconds. Under the present lines the assertion records its failure and the process aborts, so the tests that would follow do not run. With a joining owner for the thread, the same input gives one failed test and the run goes on.

The second need is coverage. Handing work from worker threads to the main thread is a concurrent service, yet in both of these tests only one thread posts. A queue that loses an entry, or swaps two entries, when two threads post at the same moment would pass them. The typed-call test pins the order for one worker, and the natural extension is that each worker's own order holds while other workers post too.

Both needs come down to how a test starts its threads, so I put that into one small class, `Workers`. `Start(count, body)` starts `count` threads and passes each its number, counted from 0. `Join` waits for them and clears the list, so the same object can start another round. The destructor calls `Join`, which covers the early return from a failed assertion.

I considered turning each `ASSERT_TRUE` into a stored result, joining, and asserting afterwards. That would cure the two existing tests, but every new test would have to remember the same order of steps, and it does nothing for starting several threads. `std::jthread` joins in its destructor, but it needs C++20, and I have no certainty about which language version the build uses. A class over `std::vector<std::thread>` avoids that question.

Starting threads in a loop does not make them overlap by itself, because the first one can finish its posts before the last one exists. `Start` therefore holds the threads at a `std::shared_future<void>` and opens it once all of them are created. If creating a thread throws halfway, the promise is destroyed, which also makes the future ready. The threads already started call `wait()` and not `get()`, so they run on without an exception and the destructor can join them.

Declaration order matters for the destructor. The threads use local variables of the test by reference, so the `Workers` object has to be declared after those variables, which means it is destroyed and joined before they are. In the typed-call test it comes after `posted`, and in the message-box test after `answer`. I state this rule in the comment on the class, since the next person to add a test needs it.

A join in a destructor can hang if a worker waits for the main thread, because the main thread is then inside the join. The worker bodies here only post and return, so this does not arise as long as posting does not block. The class comment says that a body must not wait for the main thread. One thing remains to be checked separately: after a failed wait, a call that is still queued refers to locals of a finished test, and whether it can run then depends on what the form's teardown does.

For calls from several workers I use 4 workers with 50 calls each. Every call appends its number to the list of its worker, and the test waits until 200 calls have run. Each of the 4 lists must then equal 0 to 49 in order. I do not compare the order between workers, since that depends on scheduling and any interleaving is right. The lists need no lock because the calls run on the main thread, and the test checks that with `get_id()`.

After the wait, that test pumps messages once more before it compares. Without this pass, a call queued twice could still be pending when the count reaches 200 and would go unnoticed. With it, the duplicate shows as an extra number in one of the lists.

For results, each of 4 workers stores its own future in its own element of a vector that is sized beforehand, so no two threads write to the same object. The test joins before it reads the futures, and then polls them with a zero wait while it pumps messages, because blocking would stop the thread that has to run the tasks. With the caption "Окно", worker 2 must get "Окно 2". A mix-up between workers would show as a wrong number. I keep the results as `std::string`, the type that the single-worker test already uses.

For window calls, a worker posts one call to a second form and one to the test's form, both while the two windows exist. The worker is joined and the second form is deleted before anything is pumped, so its call is certain to be pending at that moment. Another worker round then posts to the deleted window and must get false. After the wait and one more pass, `seen` must hold just "kept", recorded on the main thread. I leave out the last error code in the worker, because whether it is kept per thread is a question for its own test.

In the two existing tests, the bodies, the waits with their limits of 5000 and 10000 milliseconds and the expectations stay as they are. Only the owner of the thread changes, and the explicit join stays at the same point. A passing run therefore behaves as before, and the difference shows only when a wait gives up. The new tests need `<algorithm>` for `std::all_of` and `<numeric>` for `std::iota`, while `<future>` is already included.

@@ -2,9 +2,11 @@
 // helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,41 @@
 #include "platform/win32/WinError.h"
 
 namespace {
+
+// The worker threads of a test. They are joined at the latest when this object goes, so a failed
+// assertion that leaves the test early doesn't end the whole test program. Declare it after the
+// variables the workers use, and let no worker wait for the main thread, which may be joining.
+class Workers {
+ public:
+  Workers() = default;
+  ~Workers() { Join(); }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // Starts `count` threads that run `body` with their number, counted from 0. They are held back
+  // until all of them exist, so that their work overlaps.
+  template <class Body>
+  void Start(int count, Body body) {
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    for (int number = 0; number < count; ++number) {
+      threads_.emplace_back([opened, body, number] {
+        opened.wait();
+        body(number);
+      });
+    }
+    gate.set_value();
+  }
+
+  // Waits for the threads started so far; more may be started afterwards.
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 // Checks the calls through which a worker thread hands work to the main thread: on which thread
 // the work runs, in what order, and what becomes of it when its window is gone. The test body
@@ -38,7 +75,8 @@
   // worker itself never touches it.
   form->SetMessageHandler(WM_USER + 1, [&](TMessage& m) { seen.push_back("message " + std::to_string(m.WParam)); });
   std::atomic<bool> posted{false};
-  std::thread worker([&] {
+  Workers workers;
+  workers.Start(1, [&](int) {
     PostMessage(form->Handle(), WM_USER + 1, 1, 0);
     Block block{7, {0.5, -1.25}};
     // The block moves into the call, so its samples outlive the worker's local variable.
@@ -52,7 +90,7 @@
   // Three entries are two messages plus one call; `posted` is atomic because the worker sets it
   // while this condition reads it.
   ASSERT_TRUE(Application->ProcessMessagesUntil([&] { return posted && seen.size() == 3; }, 5000));
-  worker.join();
+  workers.Join();
   EXPECT_EQ(ranOn, main_);
   // "block 7 2" is number 7 with two samples, and its place in the middle shows that calls and
   // window messages keep one common order.
@@ -93,6 +131,88 @@
   EXPECT_EQ(caption.get(), "Окно!");
 }
 
+TEST_F(MainThreadCalls, AWorkersWindowCallRunsOnlyWhileItsWindowLives) {
+  auto* other = new TForm(nullptr);
+  HWND gone = other->Handle();
+  HWND kept = form->Handle();
+  std::vector<std::string> seen;
+  std::thread::id ranOn;
+  Workers workers;
+  workers.Start(1, [&](int) {
+    EXPECT_TRUE(PostWindowCall(gone, [&] { seen.push_back("gone"); }));
+    EXPECT_TRUE(PostWindowCall(kept, [&] {
+      ranOn = std::this_thread::get_id();
+      seen.push_back("kept");
+    }));
+  });
+  // Joined before the delete and with nothing pumped, so the first call is still pending when its
+  // window goes.
+  workers.Join();
+  delete other;
+  workers.Start(1, [&](int) { EXPECT_FALSE(PostWindowCall(gone, [&] { seen.push_back("refused"); })); });
+  workers.Join();
+  ASSERT_TRUE(Application->ProcessMessagesUntil([&] { return !seen.empty(); }, 5000));
+  // A further pass gives a call that should not run its chance to show up.
+  Application->ProcessMessages();
+  EXPECT_EQ(seen, std::vector<std::string>{"kept"});
+  EXPECT_EQ(ranOn, main_);
+}
+
+TEST_F(MainThreadCalls, CallsOfSeveralWorkersAllRunAndKeepEachWorkersOrder) {
+  constexpr int kWorkers = 4;
+  constexpr int kCalls = 50;
+  // One list for each worker; the calls fill them on the main thread, so they need no lock.
+  std::vector<std::vector<int>> seen(kWorkers);
+  int ran = 0;
+  bool allOnMain = true;
+  Workers workers;
+  workers.Start(kWorkers, [&](int worker) {
+    for (int call = 0; call < kCalls; ++call) {
+      EXPECT_TRUE(PostMainThreadCall([&, worker, call] {
+        if (std::this_thread::get_id() != main_) allOnMain = false;
+        seen.at(static_cast<std::size_t>(worker)).push_back(call);
+        ++ran;
+      }));
+    }
+  });
+  ASSERT_TRUE(Application->ProcessMessagesUntil([&] { return ran == kWorkers * kCalls; }, 5000));
+  workers.Join();
+  // A call that was queued twice would run here and lengthen its worker's list.
+  Application->ProcessMessages();
+  EXPECT_TRUE(allOnMain);
+  // How the workers' calls interleave is up to the scheduler; only each worker's own order counts.
+  std::vector<int> inOrder(kCalls);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (const std::vector<int>& calls : seen) EXPECT_EQ(calls, inOrder);
+}
+
+TEST_F(MainThreadCalls, EachOfSeveralWorkersGetsItsOwnResult) {
+  constexpr int kWorkers = 4;
+  form->SetCaption("Окно");
+  // Sized beforehand: each worker writes its own element and no other.
+  std::vector<std::future<std::string>> results(kWorkers);
+  int ranOnMain = 0;
+  Workers workers;
+  workers.Start(kWorkers, [&](int worker) {
+    results.at(static_cast<std::size_t>(worker)) = PostMainThreadTask([&, worker] {
+      if (std::this_thread::get_id() == main_) ++ranOnMain;
+      return form->Caption() + " " + std::to_string(worker);
+    });
+  });
+  // The futures may be read here only once the workers have stored them.
+  workers.Join();
+  auto allReady = [&] {
+    return std::all_of(results.begin(), results.end(), [](const std::future<std::string>& result) {
+      return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+  };
+  ASSERT_TRUE(Application->ProcessMessagesUntil(allReady, 5000));
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    EXPECT_EQ(results.at(static_cast<std::size_t>(worker)).get(), "Окно " + std::to_string(worker));
+  }
+  EXPECT_EQ(ranOnMain, kWorkers);
+}
+
 TEST_F(MainThreadCalls, AWorkersMessageBoxDoesNotWaitWhileTheMainThreadRuns) {
   std::atomic<bool> workerReturned{false};
   std::atomic<bool> boxOpen{false};
@@ -114,7 +234,8 @@
   SetTimer(form->Handle(), 5, 10, nullptr);
   std::thread::id answeredOn;
   int answer = 0;
-  std::thread worker([&] {
+  Workers workers;
+  workers.Start(1, [&](int) {
     EXPECT_TRUE(PostMessageBox(form->Handle(), "Ошибка записи", "Запись", MB_YESNO | MB_ICONERROR, [&](int a) {
       answeredOn = std::this_thread::get_id();
       answer = a;
@@ -124,7 +245,7 @@
   // The limit exceeds the handler's 5 seconds, so a failed inner wait still delivers an answer and
   // shows up in the expectations below.
   ASSERT_TRUE(Application->ProcessMessagesUntil([&] { return answer != 0; }, 10000));
-  worker.join();
+  workers.Join();
   KillTimer(form->Handle(), 5);
   EXPECT_TRUE(workerDoneBeforeAnswer);
   EXPECT_GE(ticksWhileOpen, 2);
